The functions that turn sprite, draw group and palette chunks into text each put the same pieces of line together by hand. The wording of a sprite's line, the count from 1, the "name: number" lines at the top, the tab-separated palette cells and the adding of field rows are all written out more than once. A change to one copy can easily miss the other, and the views then drift apart. Please have each of these formats defined in one place. The text of every view must stay exactly as it is, since dumps are compared with diff.

The views in question build their lines with string concatenation at the point of use. The SPR2 view and the SPR# view both produce a line such as "Sprite 1: 32 x 64, ..." and both say "not drawn" when there is no image, but each spells out the prefix, the size and the fallback itself. The draw group view repeats the same numbering with the word "Group". Nothing is wrong in the output today. The weakness is that one format lives in several expressions which have to agree.

Four smaller repetitions sit beside that one. The header lines of the SPR2 and draw group views all have the form name, colon, number. The numbering adds 1 to the index in three loops. The draw group view converts field rows with FieldLines and inserts the result at the end of its lines, once for the entries and once for the row about a body cut short. The palette view has two loops that append a tab and a cell, one for the header and one for each row of colours.

The plan is to put small helpers into the unnamed namespace where Size already lives, and to let the views call them. NumberLine gives the name and its number, NumberedName gives the prefix counted from 1, SpriteLine gives a whole sprite line, AppendFieldLines adds field rows, and GridLine builds one tabbed line. Because they have internal linkage, no header changes and no other file can come to depend on them.

I consider a single generic function for all numbered items, sprites and groups alike, and decide against it. A sprite without an image says "not drawn" and stops there, leaving out its flags. A group without a composite says "no picture" and still goes on to its entry count and its view. Forcing both through one function would need a switch for that difference, which is harder to read than the two cases. The group line therefore shares only NumberedName, and its conditional stays where it is.

SpriteLine is worthwhile because the two sprite views differ only in the last part: SPR2 ends with "flags" and a number, and SPR# ends with "palette" and a number. So the function takes the index, the image, the name of that last field and its value. It tests the image before it calls Size. That matters because Size reads through the pointer without a test, and its comment names the places that check first. The comment has to name SpriteLine now, since the check for SPR2 moves there.

Number types need some care. In CSPR2Chunk the version, sprite count and palette ID are signed 32-bit values and are -1 after a failed decode, while CDGRPChunk holds unsigned 32-bit values, as does the Flags field of a sprite. If a helper took a 32-bit int, a large unsigned value could turn negative. If it took an unsigned type, -1 would print as a huge number. I take std::int64_t, which holds both ranges exactly, so std::to_string gives the same digits as it gives for the narrower types.

As an example, take an SPR2 chunk of version 1000 with two sprites and palette 7, where the first sprite has a 32 x 64 colour image with flags 7 and the second has no image. The present code gives "Version: 1000", "Sprites: 2", "Palette used: 7", "Sprite 1: 32 x 64, flags 7" and "Sprite 2: not drawn". With the helpers, NumberLine gives the first three lines and SpriteLine the last two, character for character the same. After a failed decode the header reads "Version: -1" both before and after.

The SPR# loop needs a little more thought, because it has two reasons for not drawing a sprite. One is that decoding yields nothing, and the other is that the sprites before it have already reached MaxDecodePixels, in which case the line adds an explanation in parentheses and the loop ends. Both begin with the words that the SPR2 view also uses, so those words become the constant NotDrawn. The explanation stays in the loop, since only this view has it.

In the SPR# loop I keep the local name for the two undrawn lines and use SpriteLine for a decoded sprite. I do not try to pass an empty pointer to SpriteLine for the undrawn case, because the call would then need a field name and a number that are never shown. The order of the steps also stays: the limit is tested before decoding, the pixel sum grows after a successful decode, and only then is the line added. The arithmetic on pixels is not touched.

For field rows, AppendFieldLines takes the lines to extend and the rows, and does the conversion and the insertion together. The entries of a group still come directly after that group's line, and the row about the cut still comes after all groups, under the same CutShort condition. The braces around DrawGroupCutShortRow still form a FieldRows value holding one row, because the parameter has that type. A group without rows adds nothing, as an insertion of an empty range does today.

For the palette, GridLine takes the first cell, the number of columns and a callable that returns the text for a column. The header passes "Entry" and a lambda that gives "+0" to "+15". A colour row passes its first index and a lambda that reads colours at first plus column. In the row that starts at 32, column 5 still shows entry 37. The inner loop now counts from 0 to Columns instead of from first to first plus Columns, which visits the same 16 entries in the same order.

The note about reading a whole row without a check against the table's end stays true, so it stays beside the row. PaletteTable is an array of 256 colours, a multiple of 16, so the last row starts at 240 and ends at entry 255. I make GridLine a template rather than having it take a std::function, because it is used only in this file and the callable is a plain lambda. That needs no further include and no type erasure.

Callers should see no difference. The dump command prints what ChunkViewLines returns, and the signatures of the view functions stay as they are. The kind table probably refers to those functions by name, so I leave their names and parameters alone. Exceptions are unaffected too, since the decode calls stay where they are and the helpers only format values that have already been decoded.

Tests should pin the text itself, with literal strings, rather than compare one view with another. The useful cases are an SPR2 chunk with a drawn and an undrawn sprite, a failed SPR2 decode with its three -1 values, an SPR# sprite with its palette number, and a draw group with entries in a body cut short, so that the order of the lines is checked. For the palette, the header and the row starting at 32 are enough to catch a wrong column offset, and the row starting at 240 covers the end of the table.

@@ -30,7 +30,7 @@
 using Lines = std::vector<std::string>;
 
 // Reads through the pointer untested, so a caller whose picture may be absent checks it first, as
-// the SPR2 and draw group lines do.
+// SpriteLine and the draw group lines do.
 std::string Size(const std::shared_ptr<TBitmap>& image) {
     return std::to_string(image->Width()) + " x " + std::to_string(image->Height());
 }
@@ -44,21 +44,61 @@
     return text;
 }
 
+// What a sprite's line says instead of a size when the sprite is not shown.
+constexpr const char* NotDrawn = "not drawn";
+
+// "Version: 1000": a name and its number, as the first lines of a view give them. The number is
+// taken in 64 bits, which hold the signed fields (-1 after a failed decode) and the unsigned
+// ones alike.
+std::string NumberLine(const std::string& name, std::int64_t number) {
+    return name + ": " + std::to_string(number);
+}
+
+// "Sprite 1: ", the start of the line for the item at `index`. Items are numbered from 1, indexes
+// run from 0.
+std::string NumberedName(const std::string& name, std::size_t index) {
+    return name + " " + std::to_string(index + 1) + ": ";
+}
+
+// "Sprite 1: 32 x 64, flags 7": a sprite's size and one number of its own, named by `field`.
+// Without an image the line is "Sprite 1: not drawn", and the number is left out.
+std::string SpriteLine(std::size_t index, const std::shared_ptr<TBitmap>& image,
+                       const std::string& field, std::int64_t number) {
+    const std::string name = NumberedName("Sprite", index);
+    if (!image) {
+        return name + NotDrawn;
+    }
+    return name + Size(image) + ", " + field + " " + std::to_string(number);
+}
+
+// Adds the rows at the end of a view, each as FieldLines writes it.
+void AppendFieldLines(Lines& lines, const FieldRows& rows) {
+    const Lines added = FieldLines(rows);
+    lines.insert(lines.end(), added.begin(), added.end());
+}
+
+// One line of a grid: `line` holds the first cell, and `columns` cells follow, each after a tab.
+// `cellAt` gives the text of a following cell from its column, counted from 0.
+template <typename CellAt>
+std::string GridLine(std::string line, std::size_t columns, CellAt cellAt) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        line += "\t" + cellAt(column);
+    }
+    return line;
+}
+
 } // namespace
 
 Lines Spr2ViewLines(const ChunkViewContext& context, const CIFFType& chunk) {
     const CSPR2Chunk decoded = DecodeSPR2Chunk(context.Source, chunk);
-    Lines lines = {"Version: " + std::to_string(decoded.Version),
-                   "Sprites: " + std::to_string(decoded.SpriteCount),
-                   "Palette used: " + std::to_string(decoded.PaletteId)};
+    Lines lines = {NumberLine("Version", decoded.Version),
+                   NumberLine("Sprites", decoded.SpriteCount),
+                   NumberLine("Palette used", decoded.PaletteId)};
     for (std::size_t i = 0; i < decoded.Sprites.size(); ++i) {
         const CSprite& sprite = decoded.Sprites[i];
         // A sprite without a colour image still gets its line, so the numbers stay in step with
         // the positions: index 0 is "Sprite 1".
-        lines.push_back("Sprite " + std::to_string(i + 1) + ": " +
-                        (sprite.ColorImage
-                             ? Size(sprite.ColorImage) + ", flags " + std::to_string(sprite.Flags)
-                             : "not drawn"));
+        lines.push_back(SpriteLine(i, sprite.ColorImage, "flags", sprite.Flags));
     }
     return lines;
 }
@@ -69,11 +109,11 @@
     Lines lines = SprSharpHeaderLines(layout);
     std::int64_t pixels = 0;
     for (std::size_t i = 0; i < layout.Frames.size(); ++i) {
-        const std::string name = "Sprite " + std::to_string(i + 1) + ": ";
+        const std::string name = NumberedName("Sprite", i);
         // The sum is tested before a sprite is decoded, so the sprite that reaches the limit is
         // still listed. The loop ends at the next one, whose line stands for all that follow.
         if (pixels >= MaxDecodePixels) {
-            lines.push_back(name + "not drawn (the sprites before it reach the pixel limit)");
+            lines.push_back(name + NotDrawn + " (the sprites before it reach the pixel limit)");
             break;
         }
         // Each sprite starts with a full budget of its own; the sum in `pixels` is what bounds
@@ -84,34 +124,31 @@
         // A sprite that yields nothing adds nothing to the sum, and the ones after it are still
         // tried.
         if (!sprite) {
-            lines.push_back(name + "not drawn");
+            lines.push_back(name + NotDrawn);
             continue;
         }
         // Widened before the multiplication, so the product is worked out in 64 bits.
         pixels += std::int64_t{sprite->Image->Width()} * sprite->Image->Height();
-        lines.push_back(name + Size(sprite->Image) + ", palette " +
-                        std::to_string(sprite->PaletteUsed));
+        lines.push_back(SpriteLine(i, sprite->Image, "palette", sprite->PaletteUsed));
     }
     return lines;
 }
 
 Lines DrawGroupViewLines(const ChunkViewContext& context, const CIFFType& chunk) {
     const CDGRPChunk decoded = DecodeDGRPChunk(context.Source, chunk);
-    Lines lines = {"Version: " + std::to_string(decoded.Version),
-                   "Groups: " + std::to_string(decoded.GroupCount)};
+    Lines lines = {NumberLine("Version", decoded.Version),
+                   NumberLine("Groups", decoded.GroupCount)};
     for (std::size_t i = 0; i < decoded.DrawGroups.size(); ++i) {
         const CDrawGroup& group = decoded.DrawGroups[i];
-        lines.push_back("Group " + std::to_string(i + 1) + ": " +
+        lines.push_back(NumberedName("Group", i) +
                         (group.Composite ? Size(group.Composite) : "no picture") + ", " +
                         std::to_string(group.EntryCount) + " entries, " + GroupViewText(group));
         // The entry rows depend on the chunk's version, so it is passed along with the group.
-        const Lines entries = FieldLines(DrawGroupEntryRows(decoded.Version, group));
-        lines.insert(lines.end(), entries.begin(), entries.end());
+        AppendFieldLines(lines, DrawGroupEntryRows(decoded.Version, group));
     }
     // The groups that were decoded stay in the view; the row about the cut comes after them.
     if (decoded.CutShort) {
-        const Lines cut = FieldLines({DrawGroupCutShortRow(chunk.Body().size())});
-        lines.insert(lines.end(), cut.begin(), cut.end());
+        AppendFieldLines(lines, {DrawGroupCutShortRow(chunk.Body().size())});
     }
     return lines;
 }
@@ -130,19 +167,15 @@
     const PaletteTable colours = ReadPaletteTable(chunk);
     constexpr std::size_t Columns = 16;
     Lines lines;
-    std::string header = "Entry";
-    for (std::size_t column = 0; column < Columns; ++column) {
-        header += "\t+" + std::to_string(column);
-    }
-    lines.push_back(header);
+    lines.push_back(GridLine("Entry", Columns, [](std::size_t column) {
+        return "+" + std::to_string(column);
+    }));
     for (std::size_t first = 0; first < colours.size(); first += Columns) {
-        std::string line = std::to_string(first);
         // Reads a whole row with no check against the table's end, so the table's length must be a
         // multiple of 16. In the row that starts at 32, column 5 shows entry 37.
-        for (std::size_t i = first; i < first + Columns; ++i) {
-            line += "\t" + ColourText(colours[i]);
-        }
-        lines.push_back(line);
+        lines.push_back(GridLine(std::to_string(first), Columns, [&](std::size_t column) {
+            return ColourText(colours[first + column]);
+        }));
     }
     return lines;
 }
